`write_stages` accepts stage descriptions that do not fit the tables it fills, and a test then runs on stage data nobody wrote. A fifth object of a part disappears, a ninth part has no layout slot, and an object code or plane map key out of range lands outside its table.

We want `write_stages` to reject these with a `std::logic_error` that names the offending entry, before it writes anything. The same goes for a fifth substage in a round, overlapping object codes, and overlays whose command count differs from their destinations. Descriptions that fit must give the same image as today.

The stage writer turns a `Stages` value into fixed-size tables, and several of those tables have less room than the containers that feed them. `objects`, `parts` and `substages` are vectors, and `object_art` and `table_maps` are maps with free keys. Nothing in the affected places compares the size or the key with the room available, so a test author learns about a mistake only when a load behaves oddly.

The plainest case is the object list. The block has 32 bytes, which is four records of four words, and the loop runs while `i < part.objects.size() && i < 4`. With five objects the first four are stored and the fifth is skipped without a word. The comment even states that objects past the fourth are dropped. A test that places a fifth object and then looks for it fails far away from the cause.

Parts are worse, because the excess is not dropped but misplaced. `part_block` has 32 bytes per substage and the layout pointer goes to `32 * s + 4 * p`. For `s` = 0 and `p` = 8 that is offset 32, the slot of the next substage's first part. In the last substage of a round the same arithmetic points past the end of the vector, so the outcome is undefined.

Object codes have the same problem. The code is a byte offset into `per_object_table`, which has 0x104 bytes, and a four-byte pointer is stored from `code` to `code + 3`. Code 0x100 fits exactly, while 0x104 starts at the end of the buffer. Two codes closer than four bytes, such as 0x10 and 0x12, share two bytes, so the second pointer damages the first.

The plane map table behind `by_stage` holds seven rounds of four substages, 112 bytes. The key {8, 1} gives offset 112, just past the end. The key {1, 5} gives offset 16, which belongs to {2, 1}; since the map is walked in key order, the entry for {2, 1} then replaces it if there is one. A zero in either number wraps, because the subtraction is on unsigned values.

Overlays fail differently. The comment above `OVERLAY_SITES` says that too few commands end in `std::out_of_range` from `at()`, which does not say which overlay is at fault. It also asks only that the destinations do not exceed the commands, so a surplus command is allowed and probably goes nowhere. I want the two counts to be equal.

I put the checks in one pass, `check_stages`, which runs as the first statement of `write_stages`, before the round count word is stored. The alternative is a check at each place that writes. That would be shorter, but a bad seventh round would then be found only after most of the cartridge is claimed, and the indices needed for a good message would have to be passed around. A single pass also leaves the cartridge untouched by this call when it fails.

Clamping or growing the tables is not a real option. The positions are part of the layout that the loaders read, so a larger block would move data they expect at a fixed offset, and clamping is what the object loop does today. Refusing the description is the only answer that keeps the test honest.

The limits get names next to the overlay sites: `SUBSTAGE_SLOTS`, `PART_SLOTS`, `OBJECT_SLOTS`, `MAP_ROUNDS` and `OBJECT_TABLE_SIZE`. The writer sizes its blocks from the same constants, so the check and the buffers cannot drift apart. The products are unchanged: 4 times 8 is still 32 bytes per substage, 8 times 4 is still 32 bytes of object slots, and 4 times 4 times 7 is still 112.

The exception type is `std::logic_error`, because a description that does not fit is a bug in the fixture, and the builder reports fixture bugs that way. An overlay with too few commands therefore changes from `std::out_of_range` to its base class. A handler for `std::logic_error` catches both, but one written for `std::out_of_range` alone would stop matching. I think it unlikely that a test relies on that, though it is worth a search.

The messages use the numbering of the `Written` maps: rounds and substages from 1, parts from 0. Five objects in the first part of the game give "stage preset: round 1 substage 1 part 0 has 5 objects but room for 4". Under the present loop the same input yields an image with four objects and no complaint. Four objects pass the check and are stored as before, since the comparison is strictly greater.

For object art I walk the codes in ascending order and remember the first free byte. Codes 0x10 and 0x14 pass, because the first occupies bytes up to 0x13. Codes 0x10 and 0x12 are refused as overlapping. I deliberately do not demand multiples of four, because a lone unaligned code still gets its pointer stored intact, and whether a loader can use it is a different matter.

I also leave the length of `spawns` alone. The type's declaration gives a maximum of 32, but the writer appends every spawn record and loses none, so a longer list is stored faithfully. A test may want exactly that to exercise a loader's own limit. The pass refuses what this writer would lose or misplace, not everything a loader might dislike.

Some comments have to follow. The one on dropped objects, the one on `at()` and the one saying that `p & 7` wraps parts past eight all describe situations that can no longer arise. Tests should pin both sides of each bound: four and five objects, eight and nine parts, codes 0x100 and 0x104, keys {7, 4} and {8, 1}, plus an overlay with one command too many. One more comparison, that the default stages still produce the same bytes, would cover the resized expressions.

@@ -77,8 +77,23 @@
     std::vector<std::uint32_t> destinations;
     std::uint32_t base, width, height;
 };
-// The destination counts (one, four, two) must not exceed the command counts of stages.overlays,
-// since write_stages reads commands with at() and throws std::out_of_range otherwise.
+
+// What the tables have room for. check_stages refuses a description past these limits, and
+// write_stages sizes its blocks by them.
+// Substages per round in the fixed tables and in the plane map table.
+constexpr std::size_t SUBSTAGE_SLOTS = 4;
+// Layout pointers per substage in a round's part block.
+constexpr std::size_t PART_SLOTS = 8;
+// Object records in front of a part's spawn list.
+constexpr std::size_t OBJECT_SLOTS = 4;
+// Rounds in the plane map table that stages.table_maps fills.
+constexpr std::size_t MAP_ROUNDS = 7;
+// Bytes of the per-object pointer table. Object codes are byte offsets into it, so the last code
+// whose pointer fits is 0x100.
+constexpr std::size_t OBJECT_TABLE_SIZE = 0x104;
+
+// The destination counts (one, four, two) must equal the command counts of stages.overlays;
+// check_stages refuses any other count.
 const OverlaySite OVERLAY_SITES[3] = {
     {0x2EA0, {0x2EB2}, 0x2EB8, 0x2EBC, 0x2EC0},
     {0x2ED0, {0x2EE2, 0x2EEC, 0x2EF6, 0x2F00}, 0x2F06, 0x2F0A, 0x2F0E},
@@ -162,6 +177,72 @@
     // `seen` holds absolute addresses across every table that write_stages guards, so only the
     // first write to an address lands and later ones are dropped even when their value differs.
     if (seen.insert(at).second) write();
+}
+
+// Refuses a list longer than the slots it is written to.
+void check_count(const std::string& where, const char* what, std::size_t count, std::size_t limit) {
+    if (count > limit)
+        throw std::logic_error(fmt::format("stage preset: {} has {} {} but room for {}", where, count, what, limit));
+}
+
+// Substages per round, parts per substage and objects per part. Messages number them as the
+// Written maps do: rounds and substages from 1, parts from 0.
+void check_rounds(const Stages& stages) {
+    for (std::size_t r = 0; r < stages.rounds.size(); ++r) {
+        const RoundDef& round = stages.rounds[r];
+        check_count(fmt::format("round {}", r + 1), "substages", round.substages.size(), SUBSTAGE_SLOTS);
+        for (std::size_t s = 0; s < round.substages.size(); ++s) {
+            const std::vector<PartDef>& parts = round.substages[s].parts;
+            const std::string where = fmt::format("round {} substage {}", r + 1, s + 1);
+            check_count(where, "parts", parts.size(), PART_SLOTS);
+            for (std::size_t p = 0; p < parts.size(); ++p)
+                check_count(fmt::format("{} part {}", where, p), "objects", parts[p].objects.size(), OBJECT_SLOTS);
+        }
+    }
+}
+
+// Each object code needs four bytes of its own within the per-object table.
+void check_object_art(const Stages& stages) {
+    std::size_t free_from = 0;
+    // The map runs through the codes in ascending order, so only the code before can overlap.
+    for (const auto& [code, entries] : stages.object_art) {
+        if (code + 4u > OBJECT_TABLE_SIZE)
+            throw std::logic_error(fmt::format("stage preset: object code {:#x} lies past the object art table", code));
+        if (code < free_from)
+            throw std::logic_error(fmt::format("stage preset: object code {:#x} overlaps the code before it", code));
+        free_from = code + 4u;
+    }
+}
+
+// The keys are 1-based, so a zero is as far out of the table as a number past its end.
+void check_table_maps(const Stages& stages) {
+    for (const auto& [rs, map] : stages.table_maps) {
+        const bool round_fits = rs.first >= 1 && rs.first <= MAP_ROUNDS;
+        const bool substage_fits = rs.second >= 1 && rs.second <= SUBSTAGE_SLOTS;
+        if (!round_fits || !substage_fits)
+            throw std::logic_error(fmt::format("stage preset: the plane map table has no slot for round {} substage {}",
+                                               rs.first, rs.second));
+    }
+}
+
+// One command per destination: a missing one cannot be written and a surplus one would be lost.
+void check_overlays(const Stages& stages) {
+    for (std::size_t k = 0; k < stages.overlays.size(); ++k) {
+        const std::size_t commands = stages.overlays[k].commands.size();
+        const std::size_t destinations = OVERLAY_SITES[k].destinations.size();
+        if (commands != destinations)
+            throw std::logic_error(fmt::format("stage preset: overlay {} has {} commands for {} destinations", k,
+                                               commands, destinations));
+    }
+}
+
+// Throws std::logic_error for a description that write_stages would store only in part or in the
+// wrong place.
+void check_stages(const Stages& stages) {
+    check_rounds(stages);
+    check_object_art(stages);
+    check_table_maps(stages);
+    check_overlays(stages);
 }
 
 // Cells count up from `first` across width × height: width 4, height 2 and first 5 give cells 5 to
@@ -488,6 +569,9 @@
 }
 
 Written write_stages(Cartridge& cart, const Stages& stages) {
+    // Checked as a whole first, so a refused description leaves nothing of itself in the cartridge.
+    check_stages(stages);
+
     Written out;
     const unsigned rounds = static_cast<unsigned>(stages.rounds.size());
     // The round count word comes from stages.rounds.size(), not from a fixed seven.
@@ -518,9 +602,9 @@
     cart.art_bank(address::ART_HEADERS_BANK, header_table);
 
     // Object art: a per-code pointer table to records holding the list pointer.
-    Bytes per_object_table(0x104, 0);
+    Bytes per_object_table(OBJECT_TABLE_SIZE, 0);
     // The code is a byte offset into per_object_table, which gets a 4-byte big-endian record
-    // pointer at code to code + 3; 0x104 bytes cover codes 0 to 0x100.
+    // pointer at code to code + 3; check_stages has made sure that these bytes exist and are free.
     for (const auto& [code, entries] : stages.object_art) {
         Bytes list;
         for (const auto& [o, k] : entries) {
@@ -607,9 +691,9 @@
         // Round record: substage count word, then one pointer per substage, appended in the loop
         // below.
         push_word(round_record, static_cast<std::uint16_t>(substages));
-        // Thirty-two bytes per substage give room for eight layout pointers at 32s + 4p. std::max
-        // keeps a round without substages from placing an empty block.
-        Bytes part_block(32 * std::max(1u, substages), 0);
+        // PART_SLOTS layout pointers per substage, 32 bytes in all, with part p of substage s at
+        // 32s + 4p. std::max keeps a round without substages from placing an empty block.
+        Bytes part_block(4 * PART_SLOTS * std::max(1u, substages), 0);
         Bytes object_lists(4 * std::max(1u, substages), 0);
         cart.byte(BOSS_MUSIC + r + 1, round.boss_music_row);
         cart.bytes(BOSS_PALETTE_SETS + 4 * r, round.boss_palette_ids);
@@ -673,11 +757,11 @@
                 put_long(part_block, 32 * s + 4 * p, layout);
                 out.layouts[{r + 1, s + 1, p}] = layout;
 
-                // Four object slots, then the spawn list at +32, each ended by a record with bit 15.
-                Bytes objects(32, 0xFF);
-                // Up to four objects of four words each; the unused slots stay 0xFF, and objects
-                // past the fourth are dropped.
-                for (std::size_t i = 0; i < part.objects.size() && i < 4; ++i)
+                // The object slots, then the spawn list at +32, each ended by a record with bit 15.
+                Bytes objects(8 * OBJECT_SLOTS, 0xFF);
+                // Four words per object; the unused slots stay 0xFF. check_stages has refused parts
+                // with more objects than slots.
+                for (std::size_t i = 0; i < part.objects.size(); ++i)
                     for (std::size_t k = 0; k < 4; ++k) {
                         objects[8 * i + 2 * k] = static_cast<std::uint8_t>(part.objects[i][k] >> 8);
                         objects[8 * i + 2 * k + 1] = static_cast<std::uint8_t>(part.objects[i][k]);
@@ -690,8 +774,8 @@
                 put_long(lists, 4 * p, list);
                 out.object_lists[{r + 1, s + 1, p}] = list;
 
-                // (s & 1) makes substages 0 and 2 share a music row and p & 7 wraps parts past
-                // eight; once keeps the first row written.
+                // (s & 1) makes substages 0 and 2 share their music rows, one byte for each of the
+                // PART_SLOTS parts; once keeps the first row written.
                 const std::uint32_t music = PART_MUSIC + 16 * r + 8 * (s & 1) + (p & 7);
                 once(seen, music, [&] { cart.byte(music, part.music_row); });
                 // Only substage 1 gets the +8 offset, so substages 0 and 2 share palette sets; the
@@ -736,7 +820,7 @@
     }
     // Sixteen bytes per round for rounds 1–7, four per substage; the LEA at 0x3000 is pointed at
     // this table.
-    Bytes by_stage(16 * 7, 0);
+    Bytes by_stage(4 * SUBSTAGE_SLOTS * MAP_ROUNDS, 0);
     for (const auto& [rs, map] : stages.table_maps)
         put_long(by_stage, 16 * (rs.first - 1) + 4 * (rs.second - 1), place_plane_map(cart, map, 0));
     lea(cart, 0x3000, cart.place(by_stage));
